The store page tests check sub-offers that are either plain or both disabled and in state 2, so mixing up the keys of those two conditions would go unnoticed. Cover a sub-offer that is only disabled and one that is only in state 2, including the values scripts receive.

The offer that `offerOfType` builds has two sub-offers. `plain` meets neither condition, while `special` is disabled and in state 2 at once. The field list of `SubOffer` ties `disabledReason` and `reasonIdDisable` to the `disabled` flag, and `validUntil` and `basePrice` to state 2. With these two samples, both conditions are always true together or false together, so the key checks cannot tell which condition brings which pair.

Suppose the two conditions were swapped in that list. `special` would still give "basePrice coinType count disabled disabledReason id price reasonIdDisable state validUntil", and `plain` would still give "coinType count disabled id price state". Both present checks would pass, although a disabled sub-offer in state 0 would then reach scripts with an end time and a base price but without its reasons. With the new samples, the sub-offer that is only disabled must list `disabledReason` and `reasonIdDisable` and neither price key, so the same swap fails at once. The one that is only in state 2 pins the opposite case.

I keep `special` as it is, because the combination of both conditions deserves its check too. Changing it to meet just one condition would lose that. The two new sub-offers go after it in the helper's list, so `subOffers[1]` and `subOffers[2]` keep their meaning and the existing expectations stand. The other users of `offerOfType` probably do not depend on how many sub-offers an offer has, since the helper takes just a type and the offer's own disabled flag. The helper's comment has to mention the additional samples.

Keys alone would still miss two members bound to each other's key within a pair. I therefore give the four conditional members different values: 11 and 12 for the reasons, 250 for the base price and 1300 for the end time. Each check joins the key list with the two values, so "11 12" turning into "12 11" would fail as well.

@@ -377,7 +377,7 @@
 protected:
     // Makes an offer with one plain and one special sub-offer. The special one is both disabled
     // and in state 2, so the keys that go with either condition show up on it and can be compared
-    // with the plain one.
+    // with the plain one. Two more sub-offers meet just one of the two conditions each.
     static StoreOffer offerOfType(uint8_t type, bool disabled)
     {
         StoreOffer offer;
@@ -391,7 +391,17 @@
         special.id = 2;
         special.disabled = true;
         special.state = 2;
-        offer.subOffers = {plain, special};
+        SubOffer blocked;
+        blocked.id = 3;
+        blocked.disabled = true;
+        blocked.disabledReason = 11;
+        blocked.reasonIdDisable = 12;
+        SubOffer reduced;
+        reduced.id = 4;
+        reduced.state = 2;
+        reduced.basePrice = 250;
+        reduced.validUntil = 1300;
+        offer.subOffers = {plain, special, blocked, reduced};
         return offer;
     }
 
@@ -442,6 +452,13 @@
     EXPECT_EQ(keysOf("page.offers[1].subOffers[1]"), "coinType count disabled id price state");
     EXPECT_EQ(keysOf("page.offers[1].subOffers[2]"),
               "basePrice coinType count disabled disabledReason id price reasonIdDisable state validUntil");
+    // Either condition alone brings its own two keys and not the other's.
+    EXPECT_EQ(eval("(function() local s = page.offers[1].subOffers[3] return keys(s) .. ' ' .. s.disabledReason .. "
+                   "' ' .. s.reasonIdDisable end)()"),
+              "coinType count disabled disabledReason id price reasonIdDisable state 11 12");
+    EXPECT_EQ(eval("(function() local s = page.offers[1].subOffers[4] return keys(s) .. ' ' .. s.basePrice .. "
+                   "' ' .. s.validUntil end)()"),
+              "basePrice coinType count disabled id price state validUntil 250 1300");
 }
 
 TEST_F(StorePages, EachOfferTypeAddsItsOwnKeys)
